The tests of refused accesses leave gaps. The cases for xthl, ret and call whose stack access is refused compare the message but do not check that stepping ends. Single-byte loads through a register pair, lhld, mov m, mvi m, sta and shld have no refused case, and neither has an out to a port declared only for input. Please cover these, including lhld and shld with just one of their two bytes refused. A student relies on the message naming the right address and on the program halting there, so a regression should fail a test.

The three stack tests drive a refused access and then look mainly at the text in `host.Messages`. For xthl the expected address is 3001, and for the call it is 9001. None of these assertions looks at `emu.UiState`. If a refused push only announced itself and left the emulator in `UiStepping`, all three tests would still pass, although the user would go on stepping after an error that is meant to halt the program.

The emulator describes its violation handlers as the error stops of a refused access, and there is one for reads, one for writes and one for ports. The stop is therefore part of the contract and not a side effect of one instruction. I add `EXPECT_EQ(emu.UiState, UiStopped)` to the xthl, ret and call tests. These cover a refused write into ROM, a refused read and a refused write outside memory.

The second gap is the data accesses themselves. A refused load has to give FFh to the register and show that value to the window, while a refused store has to leave the cell alone. Single-byte loads and stores are simple, but words are easy to get wrong. The processor names a word access by the word's own address even when only the high byte is refused, whereas a stack access names the byte that is actually refused. That difference deserves a test, because making the two alike would look like a harmless cleanup.

I put these into one parameterised test and not into the existing load and store tables. Those tables probably describe successful steps with a complete event list, and a refusal also brings the message and the change of window state into that list. Pinning every one of those events would tie each row to the order in which buttons are updated. The new test compares only the register events that end the step, which is where the loaded value reaches the window.

Each row names a single address to take out of RAM and the kind of memory that replaces it. Loads use `MemNone`, because ROM can be read without any refusal. Stores use `MemRom`, which is the mistake a student is most likely to make. Because only one address changes, lhld and shld each get a row with the low byte refused and another with the high byte refused, and the other half of the word stays in RAM.

Take lhld from 1234h, where the prepared memory holds 99h and then ABh. With 1235h unmapped, the low byte is read as 99h and the high byte becomes FFh, so the expected ending is `Reg H=FF` followed by `Reg L=99`, and the message names 1234. With 1234h unmapped instead, the ending is `Reg H=AB` and `Reg L=FF`, and the message names 1234 again. A message that named the refused byte would pass the second row and fail the first, so both rows are needed.

For a store, take shld to 1234h with 1235h in ROM. HL is 2000h, so the high byte to be written is 20h, while the cell holds ABh. The test copies the cell before the step and compares it afterwards, so a write that slipped through would show 20h against ABh. The other store rows also write a value different from what stands at the refused address, so the comparison means something in each of them. For loads the same comparison merely confirms that reading changes nothing.

The step returns a vector of events, and the expected register events are its tail. I check the size before taking that tail, because subtracting more elements than the vector holds would be undefined behaviour. `std::ssize` gives a signed length, so the iterator arithmetic needs no cast. Store rows expect no register event and leave their list empty, which makes the tail comparison trivially true for them; their real checks are the message, the stop and the untouched cell.

The last case is an out to a port that exists only for input. An entirely undeclared port would not tell whether the direction is considered, so I declare 05h as an input port and send 7Eh to it. The expected message names port 05, the log of that port stays empty, A keeps 7Eh and PC moves on to 0102h. The emulator must be in `UiStopped` afterwards, as for a refused memory access.

I write the complete message in each row and do not build it from the address. That repeats some Polish text, but the expectation then stays independent of the number formatting and can be searched for directly. No production behaviour has to change for any of this, since the assertions describe what the processor and the violation handlers are already meant to do.

@@ -430,6 +430,7 @@
   // The message says that data was written to an area that is not RAM. Both bytes of the exchange
   // fall into ROM, but one message appears, with the address of the high byte.
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Zapis danych w obszar inny niż pamięć RAM: adres=3001"});
+  EXPECT_EQ(emu.UiState, UiStopped);
 }
 
 // ---------------------------------------------------------------- jumps, calls and returns
@@ -643,6 +644,7 @@
   // The refused high byte reads as FFh, so the return goes to FF05h, which needs a listing line.
   Place(0xFF05, {0x00});
   Step();
+  EXPECT_EQ(emu.UiState, UiStopped);
   // The message says that data was read from outside memory, at the address of the high byte.
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Odczyt danych spoza obszaru pamięci: adres=9000"});
 }
@@ -659,6 +661,8 @@
   // A refused push does not cancel the call: it jumps and is queued like any other.
   EXPECT_EQ(EntryText(emu.CallQueue[0]), "0100->0200 kind 0");
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Zapis danych w obszar inny niż pamięć RAM: adres=9001"});
+  // The call completes, but the stepping ends with it.
+  EXPECT_EQ(emu.UiState, UiStopped);
 }
 
 // ---------------------------------------------------------------- the call queue
@@ -765,6 +769,55 @@
   EXPECT_EQ(emu.UiState, UiStopped);
 }
 
+struct RefusalCase {
+  const char* name;
+  std::vector<std::uint8_t> code;
+  // The one address taken out of the RAM, and what it is mapped as instead.
+  std::uint16_t refused;
+  MemoryKind kind;
+  const char* message;
+  // The register events that end the step, FFh standing for a refused byte; empty for a store.
+  std::vector<std::string> registers;
+};
+
+class TransfersRefusalTest : public TransfersTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TransfersRefusalTest, ShowsOneMessageAndEndsTheStepping) {
+  const auto& c = GetParam();
+  LoadRegisters();
+  MapMemory(c.refused, c.refused, c.kind);
+  // Every store row writes a value other than this one, so a store that went through would show.
+  const std::uint8_t before = At(c.refused);
+  Program(c.code);
+  const auto events = Step();
+  EXPECT_EQ(host.Messages, std::vector<std::string>{c.message});
+  EXPECT_EQ(emu.UiState, UiStopped);
+  EXPECT_EQ(At(c.refused), before);
+  ASSERT_GE(events.size(), c.registers.size());
+  EXPECT_EQ(std::vector<std::string>(events.end() - std::ssize(c.registers), events.end()), c.registers);
+}
+
+// Lhld and shld name the address of the word, 1234h, whichever of its two bytes is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransfersRefusalTest,
+    ::testing::Values(
+        RefusalCase{"MovAM", {0x7E}, 0x2000, MemNone, "Odczyt danych spoza obszaru pamięci: adres=2000", {"Reg A=FF"}},
+        RefusalCase{"LdaxB", {0x0A}, 0x2233, MemNone, "Odczyt danych spoza obszaru pamięci: adres=2233", {"Reg A=FF"}},
+        RefusalCase{"LdaxD", {0x1A}, 0x4455, MemNone, "Odczyt danych spoza obszaru pamięci: adres=4455", {"Reg A=FF"}},
+        RefusalCase{"LhldLow", {0x2A, 0x34, 0x12}, 0x1234, MemNone,
+                    "Odczyt danych spoza obszaru pamięci: adres=1234", {"Reg H=AB", "Reg L=FF"}},
+        RefusalCase{"LhldHigh", {0x2A, 0x34, 0x12}, 0x1235, MemNone,
+                    "Odczyt danych spoza obszaru pamięci: adres=1234", {"Reg H=FF", "Reg L=99"}},
+        RefusalCase{"MovMB", {0x70}, 0x2000, MemRom, "Zapis danych w obszar inny niż pamięć RAM: adres=2000", {}},
+        RefusalCase{"MviM", {0x36, 0xC3}, 0x2000, MemRom, "Zapis danych w obszar inny niż pamięć RAM: adres=2000", {}},
+        RefusalCase{"Sta", {0x32, 0x34, 0x12}, 0x1234, MemRom,
+                    "Zapis danych w obszar inny niż pamięć RAM: adres=1234", {}},
+        RefusalCase{"ShldLow", {0x22, 0x34, 0x12}, 0x1234, MemRom,
+                    "Zapis danych w obszar inny niż pamięć RAM: adres=1234", {}},
+        RefusalCase{"ShldHigh", {0x22, 0x34, 0x12}, 0x1235, MemRom,
+                    "Zapis danych w obszar inny niż pamięć RAM: adres=1234", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransfersTest, FlagTickedBeforeAStepIsUsedByThatStep) {
   emu.State.SP = 0x2000;
   emu.State.A = 0x12;
@@ -835,5 +888,19 @@
   EXPECT_EQ(emu.State.PC, 0x0102);
 }
 
+// The port exists, but only for input, so the direction alone decides.
+TEST_F(TransfersTest, OutToAnInputPortIsRefused) {
+  emu.Project.InPortCount = 1;
+  emu.Project.InPorts[0] = {0x05, 0x05};
+  emu.State.A = 0x7E;
+  Program({0xD3, 0x05});
+  Step();
+  EXPECT_EQ(host.Messages, std::vector<std::string>{"Operacja z portem spoza dopuszczalnych: adres=05"});
+  EXPECT_EQ(emu.PortLog.Text(0x05), "");
+  EXPECT_EQ(emu.State.A, 0x7E);
+  EXPECT_EQ(emu.State.PC, 0x0102);
+  EXPECT_EQ(emu.UiState, UiStopped);
+}
+
 }  // namespace
 }  // namespace i8085::testing
